When `program` is interrupted while it is programming the modules, the user gets only the run's summary counts. If the stop arrives just before the run starts, the user gets no message at all. The bus may then hold a mix of old and new configurations. An interrupted run should name on standard error the modules it did not reach. Output on standard output and exit statuses should stay the same.

The `finished` handler of `ProgrammingRun` prints `RunSummary(result)` and then looks only at `result.failed`. If no frame failed, it finishes with `kExitOk`, whether or not `result.interrupted` is set. The summary contains counts and can say that the run was interrupted, but it does not say which modules still have their old configuration. The user would have to compare the progress lines with an earlier scan to find out. The other gap is the last line of the function: when `Start` returns false, it returns `kExitOk` without printing anything, although no module has received its frame.

The run sends to the modules strictly in the order passed to `Start`, and it counts each one as sent or failed. The modules not reached are therefore the entries of that order from index `result.sent + result.failed` onwards. I keep the vector from `ProgrammingOrder(g)` in a local variable, pass it to `Start` and copy it into the handler. Calling `ProgrammingOrder(g)` again in the handler would be shorter, but the module table is live, and a late scan answer could probably change the order during the run. Collecting IDs in the `progress` handler would also work, but it needs shared mutable state for something the counts already give.

Take the order 3, 5, 8, 12, 20, 7 and a stop after two frames have left, so `total` is 6, `sent` is 2 and `failed` is 0. Today the user sees the summary and the command ends with `kExitOk`. With the change, the same summary and status are followed on standard error by "interrupted: 4 of 6 modules not programmed: 8, 12, 20, 7". If `Start` is turned away for the same order, today there is no output. Afterwards the line reads "interrupted: 6 of 6 modules not programmed: 3, 5, 8, 12, 20, 7", and the status is still `kExitOk`.

A stop can also arrive when the last module has already been counted. The remainder is then empty, and the interruption message must not appear, because no module was missed. If a frame failed before the stop, both messages are needed: the new one names the modules not reached, and `LinkFailed` still reports the failed count and sets the status. A lost link without a stop must not trigger the new message, so the handler checks `result.interrupted` first. On a large bus the list becomes long, but I print it in full, since a shortened list would again leave the user guessing.

The handler needs the order but no longer needs its own capture of `link`, because `s.link` is the same object. A test should pin down the IDs and their order after a stop partway through, the full list when `Start` returns false, and the absence of the message after a complete run. It should also check that a failure followed by a stop still ends as a link failure.

@@ -68,6 +68,22 @@
     return QueryThen(s, [&s] { Change(s); });
 }
 
+// Names the modules an interrupted run did not reach, in the order of the run: they keep their
+// old configuration. The first reached modules of the order were sent their frame or failed.
+void ReportNotReached(const std::vector<int>& order, std::size_t reached) {
+    QStringList left;
+    for (std::size_t i = reached; i < order.size(); ++i) {
+        left << QString::number(order[i]);
+    }
+    if (left.isEmpty()) {
+        return;  // the stop came after the last module
+    }
+    Err(QStringLiteral("interrupted: %1 of %2 modules not programmed: %3")
+            .arg(left.size())
+            .arg(order.size())
+            .arg(left.join(QStringLiteral(", "))));
+}
+
 // After the scan: the configuration chosen, if the oldest firmware offers it,
 // programmed into every module found.
 int ProgramScanned(Session& s, GlobalSettingsModel& model, ScanOutcome outcome) {
@@ -134,18 +150,27 @@
                 (id == g.GModuleID ? QStringLiteral("  attached to the PC") : QString()) +
                 (sent ? QString() : QStringLiteral("  REFUSED by the port")));
         });
-    QObject::connect(run, &ProgrammingRun::finished, [&s, &link](const ProgrammingResult& result) {
+    // Kept as the run gets it, so that the modules not reached can be told from the counts.
+    const std::vector<int> order = ProgrammingOrder(g);
+    QObject::connect(run, &ProgrammingRun::finished, [&s, order](const ProgrammingResult& result) {
         Out(RunSummary(result));
+        if (result.interrupted) {
+            ReportNotReached(order, static_cast<std::size_t>(result.sent + result.failed));
+        }
         // Any failed module makes the whole run a link failure, with the count: 2 failures give "2
         // modules not programmed: ...".
         s.Finish(result.failed > 0 ? LinkFailed(QStringLiteral("%1 modules not programmed: %2")
                                                     .arg(result.failed)
-                                                    .arg(link.PortProblem()))
+                                                    .arg(s.link->PortProblem()))
                                    : kExitOk);
     });
     // eeprom is handed over as a callback rather than a value. If Start returns false, the command
-    // ends with kExitOk without waiting for finished.
-    return run->Start(mode, ProgrammingOrder(g), [&o] { return o.eeprom; }) ? kRunning : kExitOk;
+    // ends with kExitOk without waiting for finished, and no module was reached.
+    if (!run->Start(mode, order, [&o] { return o.eeprom; })) {
+        ReportNotReached(order, 0);
+        return kExitOk;
+    }
+    return kRunning;
 }
 
 int Program(Session& s) {
